A window with the CS_SAVEBITS class style keeps the screen under it, and only the areas that changed meanwhile are painted again when it hides. Today too much counts as changed: the frame of a hidden window, the part of a child window that lies outside its ancestors' client areas, and, when the saving window appears, paint still due in windows that another window already covers. None of that was on the kept screen. These cases should leave the kept screen good, so that closing a menu or dialog causes fewer repaints. Changes that can be seen there must still be repainted.

The saved bits trade memory for repaints: while a menu is up, its copy of the screen stays good except where something beneath it changed, and `markStale` records those places. The value of the copy depends on how tight the marks are. A mark that is too small leaves old pixels on the screen, and a mark that is too large only costs a repaint. The present code errs on the large side in three ways that can be avoided.

The first is in `invalidate`. It takes `r`, already clipped to the window's own client area, offsets it by `clientOrigin` and passes the result to `markStale`. Nothing there clips it to the ancestors' client areas. A child taller than its parent's client area therefore marks screen space in which it cannot appear, and that space may belong to a completely different window.

The second is in `frameChanged`. It subtracts the client rectangle from the window rectangle and marks each strip, without asking whether the window is shown. Scrolling code and activation code both call `invalidateFrame`, which probably leads here, so a hidden window whose scroll bar changes can spoil a menu's copy although the screen has not changed at all. The strips of a visible child have the same clipping problem as the update rectangle.

The third is in `windowShown`. After a new copy has been taken, the loop goes through `pending_` and marks the frame and the update of each other window that still has paint due, because those pixels are not on the screen yet. That is right where the window can be seen. Where another top-level window lies between it and the new one, however, the copy holds the covering window's pixels, and the paint due underneath has no bearing on them.

Take a child whose client area starts at screen position (0,40) and is 240 wide and 300 high, inside a parent whose client area is {0,40,240,200} on the screen. A full invalidation of the child marks {0,40,240,340} today. For a menu kept at {100,180,220,300}, that makes the whole copy stale. With the ancestors applied, the mark is {0,40,240,200}, so only {100,180,220,200} of the menu's area has to be painted again and the remaining 100 rows can be put back.

For the third case, take a main window with client origin (0,26) and a pending update of {0,0,240,200}, under a dialog at {20,60,220,180}. A menu then opens at {40,80,140,160}, entirely over the dialog. Today the loop marks {0,26,240,226}, which contains the whole menu, so its copy is useless from the start. Once the dialog's rectangle is taken out, what remains lies around the dialog and does not touch the menu, so the copy stays good.

`WindowTree` has `visibleRegion`, which looks like a ready answer, but it is the wrong tool here. It gives the part of a window visible on the screen now, so it probably leaves out what the saving window itself covers. That is exactly the area whose staleness matters, and using it would suppress the marks the feature depends on. I need visibility as it would be without the saving window, so I build it from smaller pieces.

The main piece is `shownPart`. It returns an empty rectangle when `tree.visible` says no, and otherwise intersects the given screen rectangle with the client area of each ancestor. `shownClientPart` converts a client rectangle first and also clips it to the current client area, which matters in `windowShown` because a pending update may be older than a resize. `shownFrame` clips the window rectangle before subtracting the client area, so the frame strips come out already clipped. These are functions local to this source file, since the class declaration has no need to know them.

Windows in between are handled by `subtractBetween`, and only in `windowShown`. Applying it to ordinary invalidations would be wrong. `markStale` covers every saving window above the changed one, and a window that now lies over a menu may have opened after the menu took its copy. The menu's copy then still contains the changed window, and the mark is needed. At the moment a new copy is taken the situation is simpler: the new copy has just recorded the covering windows, and older copies should have received their marks when the update was added or when they were taken themselves.

The order of the two windows needs care. The search for the lower window starts at the upper one. If the lower window is not found from there, because it lies above the new window or is not in the list, nothing is subtracted and the marks stay as wide as clipping leaves them. If both are the same window, as for a child of the new window with paint due, nothing lies between them and the function returns as well. A hidden window in between covers nothing, so `WS_VISIBLE` is checked for each one.

Skipping marks is safe only if a later change brings its own. When a hidden window is shown, the positioning code calls `windowChanged` with its full screen rectangle, so the place is marked then. When a covering window goes away, its old area has to become stale for the copies above it. That is already necessary today when the window underneath has nothing pending, so I expect it to be handled, but it is worth checking in a test.

I leave `windowChanged` as it is. Its rectangle comes from the caller and may describe where the window was before the change, so clipping it by the window's present visibility or its present ancestors could drop a mark that is needed. A comment there should say so, because the next reader will wonder why this one path does not use `shownPart`.

The pending entries themselves do not change. Each window keeps the same update rectangle, erase flag and dirty frame as before, because the new functions only decide what is handed to `markStale`. What a caller can notice is that hiding a saving window puts back more pixels and invalidates less, so some windows receive fewer WM_PAINT messages. The cost is a walk up the parents for each mark, and the new work in `invalidate` happens only while some window keeps saved bits.

Tests should pin down both directions. With a menu up, changing the scroll bar of a hidden window or invalidating a child outside its parent's client area should leave no window below with an update after the menu hides. With a dialog over a main window that still has paint due, opening and closing a menu inside the dialog should not give the dialog an update. The counterpart matters just as much: invalidating a visible part under the menu must still lead to an update there once the menu is gone.

@@ -5,15 +5,68 @@
  * clear. `invalidate` and `validate` walk down child lists, converting rectangles into each
  * child's client coordinates, while `invalidateScreenArea` walks top-level windows topmost first.
  * `findWindowToPaint` and `paintTree` search the same tree and draw dirty frames before deciding
- * whether WM_PAINT is still due. While `savedBits_` holds entries, every invalidation also marks
- * the matching screen area stale there.
+ * whether WM_PAINT is still due. While `savedBits_` holds entries, an invalidation also marks the
+ * matching screen area stale there, as far as the window is shown and its ancestors do not cut it
+ * off.
  */
 #include "platform/win/PaintScheduler.h"
 
+#include <algorithm>
+
 #include "platform/gdi/GdiBridge.h"
 #include "platform/win/Frame.h"
 
 namespace platform {
+
+namespace {
+
+// What can appear on the screen of `screenRect`, a part of `w`: nothing while the window or an
+// ancestor is hidden, and nothing outside the client area of an ancestor. Windows lying above are
+// not considered.
+RECT shownPart(const WindowTree& tree, const Window& w, const RECT& screenRect) {
+  if (!tree.visible(w)) return RECT{0, 0, 0, 0};
+  RECT part = screenRect;
+  HWND up = w.parent;
+  while (up && !rectEmpty(part)) {
+    const Window* parent = tree.find(up);
+    if (!parent) break;
+    part = rectIntersect(part, tree.clientScreenRect(*parent));
+    up = parent->parent;
+  }
+  return part;
+}
+
+// The same for a rectangle in client coordinates, clipped to the client area as it is now. The
+// result is in screen coordinates.
+RECT shownClientPart(const WindowTree& tree, const Window& w, const RECT& clientRect) {
+  const POINT o = tree.clientOrigin(w);
+  const RECT onScreen = rectOffset(clientRect, o.x, o.y);
+  return shownPart(tree, w, rectIntersect(onScreen, tree.clientScreenRect(w)));
+}
+
+// The frame is the window rectangle minus the client rectangle, at most four strips.
+RectList shownFrame(const WindowTree& tree, const Window& w) {
+  const RECT shown = shownPart(tree, w, tree.windowScreenRect(w));
+  if (rectEmpty(shown)) return RectList();
+  RectList frame(shown);
+  frame.subtract(tree.clientScreenRect(w));
+  return frame;
+}
+
+// Takes out of `area` what visible top-level windows below `upper` and above `lower` cover.
+// Nothing is taken out when `lower` does not lie below `upper`.
+void subtractBetween(const WindowTree& tree, HWND upper, HWND lower, RectList& area) {
+  const std::vector<HWND>& order = tree.topLevels();
+  const auto from = std::find(order.begin(), order.end(), upper);
+  const auto to = std::find(from, order.end(), lower);
+  if (to == order.end() || to == from) return;
+  for (auto it = from + 1; it != to; ++it) {
+    const Window* cover = tree.find(*it);
+    if (cover && (cover->style & WS_VISIBLE)) area.subtract(cover->rect);
+  }
+}
+
+}  // namespace
 
 PaintScheduler::PaintScheduler(WindowTree& tree, const InputState& input)
     : tree_(tree), input_(input), savedBits_(tree) {}
@@ -53,9 +106,10 @@
   const RECT r = clientRect ? rectIntersect(*clientRect, bounds) : bounds;
   if (rectEmpty(r)) return;
   if (!savedBits_.empty()) {
-    const POINT o = tree_.clientOrigin(w);
-    // Saved bits work in screen coordinates, so the client origin is added before marking.
-    savedBits_.markStale(w.handle, rectOffset(r, o.x, o.y));
+    // Saved bits work in screen coordinates. What the ancestors cut off is not on the screen, so
+    // nothing kept there goes out of date.
+    const RECT shown = shownClientPart(tree_, w, r);
+    if (!rectEmpty(shown)) savedBits_.markStale(w.handle, shown);
   }
   Pending& p = pending_[w.handle];
   // The union is a bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}, including the gap
@@ -118,10 +172,8 @@
 }
 
 void PaintScheduler::frameChanged(const Window& w) {
-  // The frame is the window rectangle minus the client rectangle, at most four strips, each marked
-  // stale separately.
-  RectList frame(tree_.windowScreenRect(w));
-  frame.subtract(tree_.clientScreenRect(w));
+  // Each strip is marked stale separately. A hidden window has none on the screen.
+  const RectList frame = shownFrame(tree_, w);
   for (const RECT& r : frame.rects()) savedBits_.markStale(w.handle, r);
 }
 
@@ -279,16 +331,22 @@
   for (const auto& [hwnd, p] : pending_) {
     const Window* below = tree_.find(hwnd);
     if (!below || hwnd == w.handle) continue;
-    if (p.frameDirty) frameChanged(*below);
+    RectList waiting;
+    if (p.frameDirty) waiting = shownFrame(tree_, *below);
     if (!rectEmpty(p.update)) {
-      const POINT o = tree_.clientOrigin(*below);
-      savedBits_.markStale(hwnd, rectOffset(p.update, o.x, o.y));
+      const RECT shown = shownClientPart(tree_, *below, p.update);
+      if (!rectEmpty(shown)) waiting.add(shown);
     }
+    // Where a window in between covers this one, the screen just kept shows the covering window.
+    // This holds only now: a window put above a saving one later is not in what that one kept.
+    subtractBetween(tree_, w.handle, tree_.topLevelOf(hwnd), waiting);
+    for (const RECT& r : waiting.rects()) savedBits_.markStale(hwnd, r);
   }
 }
 
 void PaintScheduler::windowChanged(const Window& w, const RECT& screenRect) {
-  // Nothing to update while no window keeps saved bits.
+  // Nothing to update while no window keeps saved bits. The rectangle is taken as given, not
+  // clipped by `shownPart`: it may be where the window was before the change.
   if (!savedBits_.empty()) savedBits_.markStale(w.handle, screenRect);
 }
 
